When a snapshot document is refused because of a fault inside a screen's lines, the error says what is wrong but not where. With many thousands of lines in a document, that leaves nobody a way to find the bad one. The error should also say which screen it concerns and where among its lines and runs reading stopped, counting from 0. Faults outside the lines should keep their present text.

`readGenerally` hands the text to `json::sax_parse` with a `Reader`, and whatever the reader throws leaves the function unchanged. A refusal is a `SnapshotDecodeError` whose text describes the kind of fault and probably carries no index. The program's fixed bounds allow a million lines of scrollback, so a message about one bad run is of little help by itself. The missing information already exists when the exception is thrown: `lines_` says which screen is being filled, its size says how many lines are complete, `line_.runs` holds the finished runs of the current line, and `depth_` says how deep the reading is.

I could build the position into each message where it is raised, but then every present and future check in `Reader` would have to remember it. Catching the exception once in `readGenerally` covers them all, including JSON syntax errors, which `parse_error` probably reports as the same exception type. `doc` and `reader` are both declared before the `try`, so the handler can still ask the reader where it stands. The new exception goes through `failDecode`, so callers still catch `SnapshotDecodeError`. The original message comes first and the position follows in parentheses, so code that looks for the old wording inside the message still finds it.

The wording has to be true at each depth. Inside a run, at `depth_` 3 or more, the number of finished runs is the index of the current one, so both the line and the run can be named outright. Between runs or between lines, the next element may not exist, for example when the text simply ends there. In those cases I name the last finished element with "after", and for a screen with no finished line I say "before line 0". A line with no finished run is named alone. Counting from 0 matches how `View` numbers lines and how JSON arrays are indexed.

Suppose the normal screen has 12 finished lines, the current line has 3 finished runs, and the reader refuses a value inside the next run with "a run is empty". Today the caller gets exactly "a run is empty". With the position it gets "a run is empty (normal screen, line 12, run 3)". If the alternate screen has 5 finished lines and the next element is refused with "a line is not an array", the text becomes "a line is not an array (alternate screen, after line 4)". When `lines_` is null, `where()` is empty and a bare `throw;` passes the original exception on untouched.

Tests should pin down one fault inside a run, one between runs, one between lines and one before the first line, and should cover both screens. One more should check that a fault outside the lines keeps its exact text. Any existing test that compares a whole message for a fault in the lines still has to be checked, since such a message now has a suffix. Documents that read without a fault never enter the handler, so their result is the same.

@@ -83,6 +83,25 @@
 
     // How often the root object named its style table.
     size_t styleKeys() const { return styleKeys_; }
+
+    // Where in a screen's lines the reading stands, to go with a fault met
+    // there: the screen, then the line and run being read, or the last one
+    // read when between two. Both count from 0. Empty outside the lines.
+    std::string where() const {
+        if (!lines_) return {};
+        std::string at = lines_ == &doc_.normalLines ? "normal screen" : "alternate screen";
+        const size_t lines = lines_->size();
+        if (depth_ == 1) {
+            if (lines == 0) return at + ", before line 0";
+            return at + ", after line " + std::to_string(lines - 1);
+        }
+        at += ", line " + std::to_string(lines);
+        const size_t runs = line_.runs.size();
+        if (depth_ >= 3) at += ", run " + std::to_string(runs);
+        else if (runs > 0) at += ", after run " + std::to_string(runs - 1);
+        return at;
+    }
+
     bool start_array(std::size_t) override {
         if (lines_) {
             count();
@@ -542,7 +561,14 @@
                                size_t* styleKeys = nullptr) {
     SnapshotDocument doc;
     Reader reader(doc, maxEvents, maxLines);
-    json::sax_parse(text.begin(), text.end(), &reader);
+    try {
+        json::sax_parse(text.begin(), text.end(), &reader);
+    } catch (const SnapshotDecodeError& fault) {
+        // A fault inside a screen's lines also says where among them.
+        const std::string where = reader.where();
+        if (where.empty()) throw;
+        failDecode(std::string(fault.what()) + " (" + where + ")");
+    }
     if (styleKeys) *styleKeys = reader.styleKeys();
     return doc;
 }
